When answering a call fails, the panel goes back to ringing in silence, and the microphone it opened can stay open. A second press on Answer starts a second answer, which can close the microphone of the call just answered and show it as ringing again. A cancelled dial that fails late can still show a bar and close another call's microphone.

A failed answer should close its microphone and ring audibly again while the caller waits. Repeated presses should be ignored. Microphone and permission failures, and late dial failures, should stay silent once their dial or call is over.

Dialling and answering have the same shape: they wait for something slow, open a microphone, hand it to the SIP call, and report what went wrong. The weakness is in what happens when the world changes during the wait, or when the last step fails. The success path asks whether the attempt still matters, but several failure paths do not.

The clearest case is the failed answer. The present code sets `localStream_ = stream` and then throws if `call->answer(callStream)` returns false. The catch ends in a notice and `backToRinging`, which only changes three state flags. Nothing there releases `localStream_`, although the failure path of `dial` does call `cleanupLocalStream`. The microphone therefore keeps capturing for a call that nobody has answered.

The same lambda sets `isRinging` to true but starts no sound. The ringtone is presumably stopped when the answer begins, so an agent who looks away misses a caller who is still waiting. Going back to ringing should restore the whole situation, so the replacement `ringAgain` shows the bar if there is one, closes the stream, sets the flags and calls `startIncomingRingtone`.

The second case is a repeated press. `answerIncomingCall` starts `answer` whenever there is a tracked call. If the first answer has already succeeded, a second one opens another stream, calls `cleanupLocalStream` on the one the call is using, and then gets false from `call->answer`, because a call that is no longer ringing cannot be answered. The agent then sees `answerFailed` and a ringing panel for a call that is up.

I ignore a press when `hasUserAcceptedCall` is true and `isRinging` is false. An answer under way sets exactly that pair, and `ringAgain` reverses both, so a retry after a failure passes. Testing `hasUserAcceptedCall` alone would be shorter, but a value left over from an earlier call would then block a new ringing call. With both flags, `isRinging` decides in that situation.

The third case is the late failure of a dial. Suppose dial number 7 is waiting for the permission, the agent hangs up so that the current number becomes 8, and an incoming call is then answered with its own stream. If the permission check now throws, the present code runs `cleanupLocalStream` and `refuse` with `callFailed`. That closes the new call's microphone and shows a bar about a dial the agent gave up. With the new lines `dialAborted(7)` is true, so `abandon` runs and the stream is left alone.

I use `dialAborted` and `abandon` there because the normal path already uses them after the microphone opens. A failure after a cancel should end the same way as a success after a cancel. The line I print leaves out the failure text, because the SIP stack's own words may quote the number.

The bars for a refused permission and for a microphone that does not open have the same flaw one level down. Both functions check only that the controller still exists. I cannot pass them the attempt without changing their declarations, so each records the dial number and the tracked call when it starts, in a small `CallAttempt`, and compares them before it tells the agent anything. For a dial the recorded call is null, so a call that overtakes the dial also counts as a change. If an attended transfer opens its microphone through the same function, the comparison still works, because it records whatever call is tracked at that moment; that use still has to be checked.

The release of opened streams is currently written by hand at each early exit. That kind of bookkeeping is easily missed, and I would rather tie it to scope. `OpenedStream` releases what it holds when it goes out of scope, unless `handOver` has passed it on to `localStream_`. From that moment the controller owns the stream and `cleanupLocalStream` is the right call. I keep the assignment to `localStream_` before the SIP call rather than after it, since events raised during that call may already look for the stream.

I also rewrite the body of `answer` instead of patching its catch. Today one try block spans everything from reading the identity to `followCallAudio`, so an exception from `followCallAudio`, after the call has been answered, also leads to `backToRinging`. Once that path closes the microphone and starts the ringtone, the mistake would do more harm. In the new shape the try covers only `call->answer`. If it returns true, the code goes on to `followCallAudio` and can no longer reach the ringing path. An error thrown there goes to whatever `runDetached` does with errors.

Some outcomes have to stay as they are. The number is still copied only when `showCid` is set, and a clipboard error is still printed while the answer goes on. A missing stream still gives `noStreamWhileAnswering` unless `soundServerNotice` has a value, and the bar still comes before the state change. The text "the call cannot be answered now" remains the detail of the `answerFailed` bar when `call->answer` returns false.

One edge needs care: the call may end inside `call->answer` itself. In that case `currentCall_` is no longer `call`, its clean-up has probably run, and starting the ringtone would leave the panel ringing with nobody on the line. The new code checks this after printing the error and stops there. It also leaves `localStream_` alone at that point, since the stream may by then belong to whatever replaced the call.

Tests should pin down the failed answer first: with a call that refuses `answer`, `hasLocalStream()` is false, `isRinging` and `isRingtonePlaying()` are true, and a second attempt can succeed. A double press should open one stream and leave the answered call's stream in place. For the dial, a permission task that throws after a hang-up should give no notice and leave a later call's stream alone. A microphone that fails after a hang-up should give no bar, while the same failure during a live dial still gives one.

@@ -15,9 +15,48 @@
 #include "libs/sip/ua/user_agent.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sip = kivora::sip;
 namespace media = kivora::media;
+
+namespace {
+
+// What a permission or a microphone is asked for: the dial, by its number, and the call tracked at
+// that moment (none for a dial). Either may be over before the outcome comes; a failure is then no
+// news for the agent, who has hung up or has another call.
+class CallAttempt {
+public:
+    CallAttempt(int dialRun, sip::CallPtr call) : dialRun_(dialRun), call_(std::move(call)) {}
+
+    bool isCurrent(int dialRun, const sip::CallPtr &call) const { return dialRun == dialRun_ && call == call_; }
+
+private:
+    int dialRun_;
+    sip::CallPtr call_;
+};
+
+// A stream that a dial or an answer has opened and no call has yet. It is released however the
+// attempt ends, unless handOver() gave it away first.
+class OpenedStream {
+public:
+    using Release = void (*)(const media::MediaStreamPtr &);
+
+    OpenedStream(media::MediaStreamPtr stream, Release release) : stream_(std::move(stream)), release_(release) {}
+    ~OpenedStream() {
+        if (stream_)
+            release_(stream_);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedStream)
+
+    media::MediaStreamPtr handOver() { return std::exchange(stream_, nullptr); }
+
+private:
+    media::MediaStreamPtr stream_;
+    Release release_;
+};
+
+} // namespace
 
 QString DialPanelController::normalizePhoneNumber(const QString &number) {
     QString cleaned;
@@ -126,17 +165,15 @@
             co_return;
         }
         const media::MediaStreamPtr stream = co_await getLocalMediaStream();
-        if (!self) {
-            cleanupMediaStream(stream);
-            co_return;
-        }
+        OpenedStream opened(stream, &DialPanelController::cleanupMediaStream);
+        if (!self)
+            co_return;
         if (!stream || dialAborted(run)) {
-            cleanupMediaStream(stream);
             abandon();
             co_return;
         }
         cleanupLocalStream();
-        localStream_ = stream;
+        localStream_ = opened.handOver();
         if (!agent_)
             throw std::runtime_error("no SIP user agent");
         const std::shared_ptr<sip::LocalMediaStream> callStream = WebRtcLocalStream::wrap(stream);
@@ -161,6 +198,13 @@
     }
     if (!self)
         co_return;
+    // A dial that was cancelled or overtaken has nothing left to report, and the local stream may
+    // belong to the call that came after it.
+    if (dialAborted(run)) {
+        printLine(QStringLiteral("_handleCall: A dial that is already over failed, ignoring"));
+        abandon();
+        co_return;
+    }
     cleanupLocalStream();
     refuse(DialPanelNoticeKind::callFailed, failure);
 }
@@ -169,8 +213,10 @@
     if (!microphonePermission_)
         co_return true;
     QPointer<DialPanelController> self(this);
+    const CallAttempt attempt(dialRun_, currentCall_);
     const bool allowed = co_await microphonePermission_();
-    if (!allowed && self) {
+    // Whoever hung up while the permission was being asked for needs no bar about it.
+    if (!allowed && self && attempt.isCurrent(self->dialRun_, self->currentCall_)) {
         // No microphone opens while the sound server cannot be used: that is no matter of permission.
         const std::optional<DialPanelNoticeKind> server = self->soundServerNotice();
         Q_EMIT self->notice(DialPanelNotice{server.value_or(DialPanelNoticeKind::microphonePermission), QString()});
@@ -181,6 +227,7 @@
 QCoro::Task<media::MediaStreamPtr> DialPanelController::getLocalMediaStream() {
     QString failure;
     QPointer<DialPanelController> self(this);
+    const CallAttempt attempt(dialRun_, currentCall_);
     try {
         const kivora::Result<media::MediaStreamPtr> opened = co_await openStream_();
         if (opened && *opened) {
@@ -192,7 +239,10 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (self) {
+    if (self && !attempt.isCurrent(self->dialRun_, self->currentCall_)) {
+        // The dial was cancelled or the caller hung up while the microphone was opening.
+        printLine(QStringLiteral("[DialPanel] Microphone failed for a call that is over: ") + failure);
+    } else if (self) {
         // Said by the state the engine was in when the microphone failed: the engine's own text
         // ("no microphone is connected") would blame a microphone that is there.
         if (const std::optional<DialPanelNoticeKind> server = self->soundServerNotice()) {
@@ -208,6 +258,13 @@
 void DialPanelController::answerIncomingCall() {
     if (!currentCall_)
         return;
+    // An answer is under way or has been given: a second one would close the microphone the call
+    // speaks through, fail, and show the call as ringing. After a failed answer the call rings again
+    // and may be answered anew.
+    if (state().hasUserAcceptedCall && !state().isRinging) {
+        printLine(QStringLiteral("[DialPanel] The call is already being answered, ignoring"));
+        return;
+    }
     runDetached(answer());
 }
 
@@ -220,55 +277,67 @@
         next.isConnecting = true;
     });
     QPointer<DialPanelController> self(this);
-    const auto backToRinging = [this] {
+    // The answer came to nothing and the caller still waits: the microphone it opened is closed, and
+    // the call rings as before, to be answered again or declined.
+    const auto ringAgain = [this](const std::optional<DialPanelNotice> &bar) {
+        if (bar)
+            Q_EMIT notice(*bar);
+        cleanupLocalStream();
         update([](DialPanelState &next) {
             next.hasUserAcceptedCall = false;
             next.isRinging = true;
             next.isConnecting = false;
         });
+        startIncomingRingtone();
     };
-    QString failure;
+    // A hidden number never reaches the clipboard.
+    if (state().showCid) {
+        const QString number = numberFromIdentity(call->remoteIdentity());
+        try {
+            co_await SettingsService::instance().autoCopyIfEnabled(number);
+        } catch (const std::exception &e) {
+            printLine(QStringLiteral("Auto-copy number error: ") + QString::fromUtf8(e.what()));
+        }
+        // The caller may have hung up meanwhile: the clean-up has run, nothing is left to answer.
+        if (!self || currentCall_ != call)
+            co_return;
+    }
+    const media::MediaStreamPtr stream = co_await getLocalMediaStream();
+    OpenedStream opened(stream, &DialPanelController::cleanupMediaStream);
+    if (!self || currentCall_ != call)
+        co_return;
+    if (!stream) {
+        // A sound server that cannot be used has said so in its own bar: "Failed to access
+        // microphone" after it would blame a microphone that is there.
+        std::optional<DialPanelNotice> bar;
+        if (!soundServerNotice())
+            bar = DialPanelNotice{DialPanelNoticeKind::noStreamWhileAnswering, QString()};
+        ringAgain(bar);
+        co_return;
+    }
+    cleanupLocalStream();
+    localStream_ = opened.handOver();
+    const std::shared_ptr<sip::LocalMediaStream> callStream = WebRtcLocalStream::wrap(stream);
+    // Only the answer itself is tried here: once it is given, nothing may send the call back to ringing.
+    bool answered = false;
+    QString failure = QStringLiteral("the call cannot be answered now");
     try {
-        const QString number = numberFromIdentity(call->remoteIdentity());
-        // A hidden number never reaches the clipboard.
-        if (state().showCid) {
-            try {
-                co_await SettingsService::instance().autoCopyIfEnabled(number);
-            } catch (const std::exception &e) {
-                printLine(QStringLiteral("Auto-copy number error: ") + QString::fromUtf8(e.what()));
-            }
-            // The caller may have hung up meanwhile: the clean-up has run, nothing is left to answer.
-            if (!self || currentCall_ != call)
-                co_return;
-        }
-        const media::MediaStreamPtr stream = co_await getLocalMediaStream();
-        if (!self || currentCall_ != call) {
-            cleanupMediaStream(stream);
-            co_return;
-        }
-        if (!stream) {
-            // A sound server that cannot be used has said so in its own bar: "Failed to access
-            // microphone" after it would blame a microphone that is there.
-            if (!soundServerNotice())
-                Q_EMIT notice(DialPanelNotice{DialPanelNoticeKind::noStreamWhileAnswering, QString()});
-            backToRinging();
-            co_return;
-        }
-        cleanupLocalStream();
-        localStream_ = stream;
-        const std::shared_ptr<sip::LocalMediaStream> callStream = WebRtcLocalStream::wrap(stream);
-        if (!call->answer(callStream))
-            throw std::runtime_error("the call cannot be answered now");
-        followCallAudio(stream, callStream);
-        co_return;
+        answered = call->answer(callStream);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
+    if (answered) {
+        followCallAudio(stream, callStream);
+        co_return;
+    }
     printLine(QStringLiteral("Error answering call: ") + failure);
-    Q_EMIT notice(DialPanelNotice{DialPanelNoticeKind::answerFailed, failure});
-    backToRinging();
+    // The call ended while it was being answered: nobody is left to ring for, and the local stream
+    // is no longer this answer's to close.
+    if (currentCall_ != call)
+        co_return;
+    ringAgain(DialPanelNotice{DialPanelNoticeKind::answerFailed, failure});
 }
 
 void DialPanelController::declineIncomingCall() {
